The image query tests do not prove what they say about the configured limits. The test that claims the limits are read at each parse gives the blur and pixel limits one changed value and parses once. If it runs alone, an implementation that remembers those two limits from its first use still passes.

The cases also miss a height above the side limit, a rotation under a changed limit, limits raised above the defaults, and negative values lying further from zero than the limit. Please make the tests fail on such mistakes and keep all present checks.

LimitsAreReadAtEachParse sets sys::MaxSide to 300, sys::MaxSigma to 2.5 and sys::MaxPixel to 1000, and then calls parseUriToImagemode once. After that it changes only the side limit, to the int64 maximum, and calls parseSide twice. The side limit therefore takes two values between calls, while the blur and pixel limits take one. The name and the comment promise rereading for all of them, but the body demonstrates it only for sides.

The flaw shows when this test runs in a process of its own, which is common when a runner starts each test separately. Suppose the parser copies sys::MaxSigma into a function-local static on first use. The first use then happens after the assignment of 2.5, so the static holds 2.5, "b/3" gives 2.5 and the check passes. The same holds for sys::MaxPixel: the remembered value is 1000, and scaleL is {300, 20, 1000} as expected. Only an earlier test in the same process, parsing under the defaults, would expose the mistake, and a test should not depend on that.

The remedy is to parse under more than one setting within the test itself. I start with the defaults, where SetUp leaves the limits, and compare the whole record for one query. Then I lower the limits and parse the same query again. With a remembered blur limit, the first parse stores 20, the second gives 3 for "b/3", and the check for 2.5 fails. With a remembered pixel limit, the third entry of scaleL stays 300000000 where 1000 is expected. Neither result depends on other tests any more.

Lowering alone leaves another mistake open. A parser that takes the smaller of the built-in default and the configured value would satisfy every check at or below the defaults. So I add a third setting above them: side 60000, sigma 40 and 400000000 pixels. Under it, width 50000, rotation 20000 and blur 35.5 must come through whole, and height 70000 must stop at 60000. The table already expects width 50000 and rotation 20000 to become 10000 and blur 35.5 to become 20 under the defaults, so the same figures give different results purely because of the setting.

The shared query also grows slightly. It has no rotation today, although the header describes a rotation as going through the same rule as a side, so I add "r/400", which gives 400 under the defaults and 300 under the lower limits. I also add an s-prefixed crop, "c/s20x500", whose second figure goes from 500 to 300 while 20 stays. I do not put both scale kinds into one query. Independent fields probably make that work, but it is a separate question from the limits, so the unprefixed scale goes into the raised-limits query instead.

The table has gaps of its own around the limits. It clamps a width and a rotation, but no height, so "h/50000" belongs there. I also pair "w/10000" with "h/10001": the first sits exactly on the limit and must stay, the second is one above and must come down to 10000. For blur, 20.25 sits just above the limit and must become 20.

The negative cases are too mild. The header says that a side has no lower bound and that a sigma is only capped, yet the table tries just -90, -5 and a blur of -3. All of these lie inside the range from minus the limit to the limit. An implementation that clamps blur on both sides would turn -35.5 into -20 and still return -3 correctly. For sides, the int64 minimum check already catches a symmetric clamp, but only through parseSide. I add width -50000, rotation -20000 and blur -35.5 to the table, all expected unchanged, and the comment above it states the rule in those terms.

praseCrop and praseScale are also called directly, but only under the defaults. After those calls I lower the limits and call each once more. The crop "s400x20-500" must give kind 1 with {300, 20, 300, 0}, which shows that the offset is capped as well as the width. The scale "400" must give kind 0 with {300, 0, 1000}.

Three settings are now assigned together in several places, so a small helper in the fixture keeps them in step and makes it hard to forget one. The settings are process-wide, and TearDown already restores the defaults, so the extra changes do not leak into another test. The existing switch to the int64 maximum still assigns sys::MaxSide alone, because only parseSide is called after it.

I considered a separate test for each limit, but the weakness is precisely that a test can start with a fresh process, so the sequence of settings has to live inside one body. I keep every present assertion, including the field-by-field ones under the lower limits, because they name the failing field directly. The expectations all follow from the header's description and the existing cases, so the parser itself should need no change.

@@ -18,6 +18,13 @@
  protected:
   void SetUp() override { sys::SetDefaults(); }
   void TearDown() override { sys::SetDefaults(); }
+
+  // Replaces all three limits at once.
+  static void SetLimits(int64_t side, double sigma, int64_t pixel) {
+    sys::MaxSide = side;
+    sys::MaxSigma = sigma;
+    sys::MaxPixel = pixel;
+  }
 };
 
 // Starts from a default record and applies set, so each case lists only the fields its query
@@ -28,8 +35,9 @@
   return m;
 }
 
-// Under the default limits, sides and rotation clamp to 10000 and blur to 20, while negative
-// values pass unchanged. A number is an optional sign and decimal digits. Anything else, or a key
+// Under the default limits, sides and rotation clamp to 10000 and blur to 20. The limits are upper
+// bounds alone, so negative values pass unchanged, even those below -10000 or a blur below -20.
+// A number is an optional sign and decimal digits. Anything else, or a key
 // with no value, leaves the field at its default. Of repeated mode or format keys the last one
 // wins. A crop with an s prefix fills cropS, otherwise cropA, and both kinds can be set together.
 // A one-figure scale fills scaleU and an s-prefixed one fills scaleL, each with the pixel limit
@@ -39,6 +47,9 @@
       {"?imageView2/1/w/200/h/100", with([](auto& m) { m.mode = 1, m.width = 200, m.height = 100; })},
       {"?mode/1/w/50000", with([](auto& m) { m.mode = 1, m.width = 10000; })},
       {"?mode/1/r/20000", with([](auto& m) { m.mode = 1, m.rotate = 10000; })},
+      {"?mode/1/h/50000", with([](auto& m) { m.mode = 1, m.height = 10000; })},
+      {"?mode/1/w/10000/h/10001", with([](auto& m) { m.mode = 1, m.width = 10000, m.height = 10000; })},
+      {"?mode/1/w/-50000/r/-20000", with([](auto& m) { m.mode = 1, m.width = -50000, m.rotate = -20000; })},
       {"?mode/1/rotate/-90", with([](auto& m) { m.mode = 1, m.rotate = -90; })},
       {"?mode/1/w/-5", with([](auto& m) { m.mode = 1, m.width = -5; })},
       {"?mode/1/width/+7/height/08", with([](auto& m) { m.mode = 1, m.width = 7, m.height = 8; })},
@@ -56,6 +67,8 @@
       {"?mode/0/f/", ux::imageMode{}},
       {"?mode/0/b/35.5", with([](auto& m) { m.blur = 20.0; })},
       {"?mode/0/blur/1.5", with([](auto& m) { m.blur = 1.5; })},
+      {"?mode/0/b/20.25", with([](auto& m) { m.blur = 20.0; })},
+      {"?mode/0/b/-35.5", with([](auto& m) { m.blur = -35.5; })},
       {"?mode/0/b/x", ux::imageMode{}},
       {"?mode/0/b/nan", ux::imageMode{}},
       {"?mode/0/b/-3", with([](auto& m) { m.blur = -3; })},
@@ -81,20 +94,38 @@
   }
 }
 
-// The limits are changed after SetUp and still apply, so each parse reads them anew. Width 400
-// clamps to 300 while height 299 stays, and blur 3 drops to 2.5. Scale s500x20 becomes {300, 20,
-// 1000}, and crop 400-400 clamps both figures to 300. With the side limit at the int64 maximum,
-// both extremes pass, the minimum included.
+// Each limit changes between parses of this one test, so a limit remembered from an earlier parse
+// fails here even when the test runs alone. The first query passes whole under the defaults.
+// Under the lower limits width and rotation 400 clamp to 300 while height 299 stays, and blur 3
+// drops to 2.5. Scale s500x20 becomes {300, 20, 1000}, crop 400-400 clamps both figures to 300 and
+// crop s20x500 only its second. The raised limits let through figures that the defaults would cut.
+// With the side limit at the int64 maximum, both extremes pass, the minimum included.
 TEST_F(ImageQuery, LimitsAreReadAtEachParse) {
-  sys::MaxSide = 300;
-  sys::MaxSigma = 2.5;
-  sys::MaxPixel = 1000;
-  ux::imageMode m = ux::parseUriToImagemode("?mode/2/w/400/h/299/b/3/s/s500x20/c/400-400");
+  const std::string query = "?mode/2/w/400/h/299/r/400/b/3/s/s500x20/c/400-400/c/s20x500";
+  const ux::imageMode whole = with([](auto& m) {
+    m.mode = 2, m.width = 400, m.height = 299, m.rotate = 400, m.blur = 3;
+    m.scaleL = Scale{500, 20, 300000000};
+    m.cropA = Crop{400, 0, 400, 0}, m.cropS = Crop{20, 500, 0, 0};
+  });
+  EXPECT_EQ(ux::parseUriToImagemode(query), whole);
+
+  SetLimits(300, 2.5, 1000);
+  ux::imageMode m = ux::parseUriToImagemode(query);
   EXPECT_EQ(m.width, 300);
   EXPECT_EQ(m.height, 299);
+  EXPECT_EQ(m.rotate, 300);
   EXPECT_EQ(m.blur, 2.5);
   EXPECT_EQ(m.scaleL, (Scale{300, 20, 1000}));
   EXPECT_EQ(m.cropA, (Crop{300, 0, 300, 0}));
+  EXPECT_EQ(m.cropS, (Crop{20, 300, 0, 0}));
+
+  SetLimits(60000, 40.0, 400000000);
+  const ux::imageMode raised = with([](auto& want) {
+    want.mode = 1, want.width = 50000, want.height = 60000, want.rotate = 20000, want.blur = 35.5;
+    want.scaleU = Scale{20000, 0, 400000000};
+  });
+  EXPECT_EQ(ux::parseUriToImagemode("?mode/1/w/50000/h/70000/r/20000/b/35.5/s/20000"), raised);
+
   sys::MaxSide = std::numeric_limits<int64_t>::max();
   EXPECT_EQ(ux::parseSide("9223372036854775807"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(ux::parseSide("-9223372036854775808"), std::numeric_limits<int64_t>::min());
@@ -109,6 +140,10 @@
   EXPECT_EQ(ux::praseCrop("a5"), (std::pair<int, std::optional<Crop>>{0, Crop{5, 0, 0, 0}}));
   EXPECT_EQ(ux::praseScale("s5x6"), (std::pair<int, std::optional<Scale>>{1, Scale{5, 6, 300000000}}));
   EXPECT_EQ(ux::praseScale("5x6x7"), (std::pair<int, std::optional<Scale>>{0, Scale{5, 6, 300000000}}));
+  // Called directly, both follow a changed limit too, the crop's offset included.
+  SetLimits(300, 2.5, 1000);
+  EXPECT_EQ(ux::praseCrop("s400x20-500"), (std::pair<int, std::optional<Crop>>{1, Crop{300, 20, 300, 0}}));
+  EXPECT_EQ(ux::praseScale("400"), (std::pair<int, std::optional<Scale>>{0, Scale{300, 0, 1000}}));
 }
 
 }  // namespace
